The model sheet shows each KV6 model only from the front, the side, above and one angle, all in small tiles. The back, the opposite side and the underside are never drawn, so a wrong colour or a hole there goes unnoticed. Let me name models after the two directories on the command line and get a large sheet for each, showing all six sides and the four angled views, with voxels countable where they are large enough. Refuse unknown names before writing anything, and fail the run if a named model cannot be drawn. Without names, output stays as it is.

The header comment says what a person gets today: models.png holds every KV6 model from the front, the side, above and at an angle. That is three of the six sides of a box plus one corner. The back, the opposite side and the underside appear in none of those views. If the generator leaves a hole in the back of a torso or puts a wrong colour under a gun, this tool gives no hint of it, although its whole purpose is to let a person look.

The command line offers no way to ask for more. main checks argc < 3, takes argv[1] and argv[2], and ignores anything after them. With "assetview assets out semi" argc is 4, the check passes, and the word semi has no effect. I can therefore use the arguments from the third one on for model names without disturbing a run that passes just the two directories.

I considered putting the missing sides into models.png. That sheet is an overview of every model, and more columns would make it much wider for everybody, while each model would still be small. Looking closely at one model is a different activity, so a separate file per requested model fits better. The existing sheets keep their layout, and the cost is paid only when somebody asks for it.

For the drawing itself, I could teach render_model three more flat views and three more corners. Each would need its own screen mapping and depth expression, and each is a chance to mirror something by mistake. I prefer to rotate the model and draw it with the views that already exist. Two small functions are enough: turned makes a quarter turn about the vertical axis, and tipped rolls the top round to the front. Both return a new model, so the loaded one is untouched.

The rotations depend on which side view 0 shows. The comment above render_model says "looking along +y", which suggests that the smallest y is nearest, but the depth key in view 0 makes the largest y nearest. The same comment says "along -x" for view 1, where the smallest x is nearest. Since turned and tipped rest on this convention, I reword that comment to name the nearest side.

A concrete voxel helps to check the formulas. Take a model of 4 by 10 by 3 and the voxel at x = 1, y = 9, z = 0. One call of turned gives x = 9 and y = 4 - 1 - 1 = 2 in a model of 10 by 4 by 3. A second call gives x = 2 and y = 10 - 1 - 9 = 0. The voxel was on the front and is now farthest away, with x mirrored from 1 to 2, which is what walking round to the back should do.

For tipped, the same voxel becomes y = 3 - 1 - 0 = 2 and z = 9 in a model of 4 by 3 by 10. It was in the top layer, so it is now nearest, and because z counts downwards it lies in the bottom row. The top is thus shown with the front edge at the bottom of the tile. Tipping three times brings the underside forward, and there the same voxel gets y = 0 and z = 0, so the front edge is at the top. That is how a real object looks when it is rolled towards or away from the viewer.

Face bits need a decision. They describe directions in the file's own frame, and after a rotation they no longer match the side being shown. I could permute them, but this program does not spell out the meaning of all six bits, so a permutation would rest on a guess. The voxel nearest to the viewer in any direction is open on that side anyway. render_closeup therefore works on a copy with all bits set, so that all six flat views get the same shade and their colours can be compared.

The sheet has five columns and two rows. The first four columns hold the quarter turns, with the flat view above and the angled view of the same turn below it. The fifth column holds the top and the underside. With a 400 pixel tile and 8 pixel gaps the sheet is 5 * 408 + 8 = 2048 by 2 * 408 + 8 = 824 pixels. A model whose longest side is 10 voxels gets 392 / 10 = 39.2 pixels per voxel in the flat views.

At that size, neighbouring voxels of one colour still melt into a plain area, which makes it hard to say which voxel is wrong. So the flat views get thin grid lines on the voxel edges, with every tenth line stronger, counted from the left and from the bottom. In the 4 by 10 by 3 example, the front view has vertical lines from x = 4 to x = 160 and horizontal ones from y = 278 to y = 396 within the tile. The lines would hide the model if voxels were tiny, so draw_grid does nothing below 4 pixels per voxel, which means a longest side of more than 98. The angled views have no grid, because their cubes already have shaded faces.

Names are checked against MODELS right after the arguments are read, before assetgen_make_dirs runs. "assetview assets out simi" runs today as if the last word were absent. Afterwards it prints the accepted names to stderr and returns 2, like the usage error, and writes nothing. This is a visible change for anyone who passes stray extra words, but silently ignoring a misspelt request would be worse. Restricting names to the list also means that mm has an entry for each of them.

The close-ups come directly after the loop that fills mm, so no file has to be read a second time. A model that failed to load has no voxels there, and drawing it could also mean dividing by a zero size. I test voxels.empty(), print a line saying that it is missing or empty, set ok to false and go on with the next name. An explicit request that cannot be met should show in the exit status. A failed write is handled with ok &=, so one bad file does not stop the others.

A repeated name simply writes the same file twice, which does no harm. Output names start with close_, so they cannot collide with images.png, flags.png or models.png. The memory for the rotated copies is small, since a model is just a vector of voxels, and each copy lives only while its sheet is being drawn. Render time grows with the tile area, but only for the models that are named.

A test should pin down a few things. Four calls of turned, and likewise four calls of tipped, must give back the sizes and positions they started from. A model with one differently coloured voxel on each side should show each colour in the expected flat tile, including the back and the underside. A run with a misspelt name must return 2 and leave the output directory uncreated. A run with only two arguments must produce no file that starts with close_.

@@ -1,8 +1,10 @@
 // assetview: contact sheets of the generated assets for a person to look at.
-//   assetview ASSET_DIR OUT_DIR
+//   assetview ASSET_DIR OUT_DIR [MODEL...]
 // Writes OUT_DIR/images.png (every PNG on a checkerboard so alpha shows),
 // OUT_DIR/flags.png (the flag atlas enlarged), OUT_DIR/models.png (every KV6
 // model from the front, the side, above and at an angle) and prints the order.
+// Each MODEL named (without ".kv6") also gets OUT_DIR/close_MODEL.png, a large
+// sheet with all six sides and the view at an angle from all four corners.
 #include "../assetgen/gen.h"
 
 #include <lodepng.h>
@@ -27,12 +29,18 @@
     "ui/alert.png",
 };
 // File names without ".kv6". The assembled players look their parts up among the models loaded
-// from this list, so a part used there has to be listed here too.
+// from this list, so a part used there has to be listed here too. The command line takes the same
+// names for close-ups.
 const char* const MODELS[] = {
     "playerdead", "playerhead", "playertorso", "playertorsoc", "playerarms", "playerleg", "playerlegc",
     "intel", "cp", "semi", "smg", "shotgun", "spade", "block", "grenade", "semitracer", "smgtracer",
     "shotguntracer", "semicasing", "smgcasing", "shotguncasing",
 };
+
+// True for a name in MODELS, spelt exactly as it is there.
+bool listed_model(const std::string& name) {
+    return std::find(std::begin(MODELS), std::end(MODELS), name) != std::end(MODELS);
+}
 
 bool load_png(const std::string& path, assetgen_image& img) {
     std::vector<unsigned char> px;
@@ -137,7 +145,43 @@
     return true;
 }
 
-// Renders a model into a tile: view 0 front (looking along +y), 1 side (along -x),
+// The model after a quarter turn about the vertical axis: the side at the smallest x comes to the
+// largest y, where view 0 of render_model looks at it. Four turns give the same model again. The
+// face bits are copied as they are, so they no longer match the directions.
+model turned(const model& m) {
+    model r;
+    r.sx = m.sy;
+    r.sy = m.sx;
+    r.sz = m.sz;
+    r.voxels.reserve(m.voxels.size());
+    for (voxel v : m.voxels) {
+        const int x = v.x;
+        v.x = v.y;
+        v.y = m.sx - 1 - x;
+        r.voxels.push_back(v);
+    }
+    return r;
+}
+
+// The model rolled forwards by a quarter turn: the top comes to the largest y and the old front
+// goes to the bottom. Three rolls bring the underside to the front. The face bits are copied as
+// they are here too.
+model tipped(const model& m) {
+    model r;
+    r.sx = m.sx;
+    r.sy = m.sz;
+    r.sz = m.sy;
+    r.voxels.reserve(m.voxels.size());
+    for (voxel v : m.voxels) {
+        const int y = v.y;
+        v.y = m.sz - 1 - v.z;
+        v.z = y;
+        r.voxels.push_back(v);
+    }
+    return r;
+}
+
+// Renders a model into a tile: view 0 front (largest y nearest), 1 side (smallest x nearest),
 // 2 top, 3 an isometric angle. Team-colour voxels show in blue.
 void render_model(assetgen_image& dst, const model& m, int x0, int y0, int tile, int view) {
     const int big = std::max({m.sx, m.sy, m.sz});
@@ -198,6 +242,52 @@
     }
 }
 
+// Draws lines on the voxel edges of a flat view, cols by rows voxels of s pixels each, so voxels
+// can be counted from the left and from the bottom. Every tenth line is stronger. Below 4 pixels
+// per voxel the lines would hide the model, so none are drawn.
+void draw_grid(assetgen_image& dst, int cols, int rows, int x0, int y0, int tile, double s) {
+    if (s < 4) return;
+    const assetgen_rgba ink = {0, 0, 0, 255};
+    // The same 4 pixel margin as in render_model.
+    const int left = x0 + 4, right = x0 + int(4 + cols * s);
+    const int top = y0 + int(tile - 4 - rows * s), bottom = y0 + tile - 4;
+    for (int k = 0; k <= cols; k++) {
+        const int x = x0 + int(4 + k * s);
+        for (int y = top; y <= bottom; y++) assetgen_blend(dst, x, y, ink, k % 10 ? 0.2 : 0.5);
+    }
+    for (int k = 0; k <= rows; k++) {
+        const int y = y0 + int(tile - 4 - k * s);
+        for (int x = left; x <= right; x++) assetgen_blend(dst, x, y, ink, k % 10 ? 0.2 : 0.5);
+    }
+}
+
+// One model on a sheet of its own, 5 by 2 tiles. The first four columns go round it in quarter
+// turns, the flat view above and the angled one below. The last column has the top, with the front
+// edge at the bottom of the tile, and under it the underside, with the front edge at the top.
+assetgen_image render_closeup(const model& m, int tile) {
+    const int step = tile + 8;
+    assetgen_image sheet = assetgen_image_make(5 * step + 8, 2 * step + 8, {48, 52, 58, 255});
+    auto draw = [&](const model& o, int col, int row, int view) {
+        const int x = 8 + col * step, y = 8 + row * step;
+        assetgen_fill_rect(sheet, x, y, tile, tile, {70, 76, 84, 255});
+        render_model(sheet, o, x, y, tile, view);
+        // The scale has to be the one render_model uses for its flat views.
+        if (view == 0) draw_grid(sheet, o.sx, o.sz, x, y, tile, double(tile - 8) / std::max({o.sx, o.sy, o.sz}));
+    };
+    // The face bits do not follow the turns. With all of them set, every side gets the same shade.
+    model side = m;
+    for (voxel& v : side.voxels) v.faces = 255;
+    const model top = tipped(side);
+    for (int i = 0; i < 4; i++) {
+        draw(side, i, 0, 0);
+        draw(side, i, 1, 3);
+        side = turned(side);
+    }
+    draw(top, 4, 0, 0);
+    draw(tipped(tipped(top)), 4, 1, 0);
+    return sheet;
+}
+
 // A player assembled the way the game places its parts (ignoring turns), seen from
 // the side (forward to the right) and from the front, so pivots can be checked.
 struct part {
@@ -243,10 +333,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: assetview ASSET_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: assetview ASSET_DIR OUT_DIR [MODEL...]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
+    // The names are checked before anything is written, so a misspelt one costs no full run.
+    const std::vector<std::string> closeups(argv + 3, argv + argc);
+    for (const std::string& name : closeups) {
+        if (listed_model(name)) continue;
+        std::fprintf(stderr, "assetview: no model named %s; the names are:", name.c_str());
+        for (const char* known : MODELS) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!assetgen_make_dirs(out)) return 1;
     // Images: 6 per row, 200 px tiles.
     const int tile = 200, per_row = 6, count = int(sizeof IMAGES / sizeof *IMAGES);
@@ -312,6 +411,18 @@
     // Every entry is created before any part points at one, and a map keeps its elements in place.
     // A model that fails to load has no voxels and draws nothing.
     for (const char* name : MODELS) load_kv6(in + "/kv6/" + name + ".kv6", mm[name]);
+    // The close-ups asked for by name. Unlike a gap in the overview sheets, one that cannot be drawn
+    // makes the run fail.
+    for (const std::string& name : closeups) {
+        const model& m = mm.at(name);
+        if (m.voxels.empty()) {
+            std::printf("close-up %s: MISSING OR EMPTY\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("close-up %s: close_%s.png\n", name.c_str(), name.c_str());
+        ok &= assetgen_write_png(out + "/close_" + name + ".png", render_closeup(m, 400));
+    }
     auto piv = [&](const char* name, double scale, double px, double py, double pup, double ox, double oy, double oup) {
         return part{&mm[name], scale, px, py, pup, ox, oy, oup};
     };
